Several tests in the string table suite check where descriptors end up with a run of separate length and offset-entry expectations. The runs repeat one another and differ in which entries they look at. The same-length rewrite test says every entry keeps its place but reads back only two of four, and the step that shortens a descriptor also checks two of four. Where these tests check entry positions, please state the expected length and the complete offset table as one expectation, with failure output that shows the actual values. No existing check may be lost.

The tests that move descriptors around all need to know two things afterwards: how long the image is, and where each entry of the offset table points. Today several of them spell this out as one expectation on GetLength followed by one EntryOf expectation per entry the author chose to look at. The pattern appears in the two ShiftTail tests that grow and shrink the tail, in the same-length rewrite, and twice in the test with the longer and then the shorter descriptor.

The repetition matters because the runs are not equally complete. In the same-length test, the comment says an 8-byte replacement keeps every entry where it was, with descriptors at 36, 44, 52 and 60. The present lines read back only the entry at (0, 1), which is 44, and the one at (1, 0), which is 52. The entry at (0, 0) is covered indirectly, because the kEn manufacturer text is compared, but nothing there looks at (1, 1). If that entry changed from 60 to some other value, the test would still pass.

The second step of the longer-descriptor test has the same weakness. Once "a" replaces the 8 bytes at 36, the length falls from 70 to 66, and the present lines check (0, 1) at 40 and (1, 1) at 58. The entry at (1, 0) should fall from 54 to 50, and the one at (0, 0) should stay at 36, yet neither is stated. The reload check that follows says whether the image is valid, which is not the same as saying that these two entries have the right values.

I want one value that holds the length and the whole table, so that a test cannot leave an entry out by accident. A small struct, TLayout, with a defaulted comparison does this, and LayoutOf fills it from an image. The row count comes from Bits applied to GetSupportedStrings, the column count comes from GetLanguageCount, and each entry is read through EntryOf. The expected positions stay as literal numbers in the tests, so the helper does not calculate any answer it is meant to check.

The order of the entries has to be obvious to anyone writing an expectation, so it follows the table itself: row by row, and language by language within a row. For two languages and two kinds, the list reads (0, 0), (0, 1), (1, 0), (1, 1). In a correctly packed image without shared descriptors, these numbers rise from left to right, which makes a wrong expectation easy to spot. The comment above the struct states this order.

I considered a helper that takes the expected values and makes the expectations itself. It would hide the comparison, and a failure inside it would be reported at the helper's line unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The shared test header already has a snapshot type that works in this way, but it holds the whole buffer. That suits a refused change, whereas here I want to name the expected positions without spelling out 512 bytes.

A single comparison must not make failures harder to read, because separate expectations at least name the entry that differs. I therefore add a PrintTo beside the struct, which googletest finds by argument-dependent lookup. For the second step above, a correct image prints as "length 66, entries 36 40 50 58". If (1, 0) stayed at 54, the actual side would show 54 in the third position, while the present lines would not compare that value at all.

The same-length test needs some care, because it currently compares the length after the change with the length before it. Replacing that with a literal alone would drop the link between the two states. I keep a layout taken before the call, pin it to length 68 and entries 36, 44, 52 and 60, and then expect the layout afterwards to equal it. This is what the comment about every entry promises. The value 68 follows from the last 8-byte descriptor starting at 60.

The two ShiftTail tests gain no new positions, because one language with two kinds has only two entries and both are already checked. Growth gives length 48 with entries 30 and 40, and the shrink gives length 38 with entries 22 and 30. The shrink has a remark that the removed descriptor's own entry goes down too, and I keep it as a comment above the combined expectation. The byte and text comparisons beside these runs stay as they are, since they check content rather than position.

Two details of the language need attention. The expected value contains commas inside braces, so it has to be wrapped in parentheses when passed to the macro. The new code also uses fixed-width integers, std::vector and std::ostream directly, so I include their standard headers here rather than rely on another header bringing them in. Apart from the includes, everything new sits in the file's unnamed namespace and affects only these tests.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using namespace testimages;
 
 namespace {
+
+// The length of an image and its whole offset table, row by row and language by language within
+// a row, so that one comparison covers the position of every descriptor.
+struct TLayout {
+  uint32_t length;
+  std::vector<uint16_t> entries;
+  bool operator==(const TLayout&) const = default;
+};
+
+TLayout LayoutOf(const TEEImage& image) {
+  TLayout layout{image.GetLength(), {}};
+  const uint32_t rows = static_cast<uint32_t>(Bits(image.GetSupportedStrings()));
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t language = 0; language < image.GetLanguageCount(); ++language) {
+      layout.entries.push_back(EntryOf(image, row, language));
+    }
+  }
+  return layout;
+}
+
+void PrintTo(const TLayout& layout, std::ostream* out) {
+  *out << "length " << layout.length << ", entries";
+  for (uint16_t entry : layout.entries) {
+    *out << ' ' << entry;
+  }
+}
 
 // ---- ShiftTail -------------------------------------------------------------------------------
 
@@ -17,9 +47,7 @@
   // Entries at or above position 38 rise by 2. The product entry moves to 40, while the entry at
   // 30 stays put. Bytes 38..45 move to 40..47.
   ASSERT_TRUE(image.ShiftTail(38, 2));
-  EXPECT_EQ(image.GetLength(), 48u);
-  EXPECT_EQ(EntryOf(image, 0, 0), 30);
-  EXPECT_EQ(EntryOf(image, 1, 0), 40);
+  EXPECT_EQ(LayoutOf(image), (TLayout{48, {30, 40}}));
   EXPECT_TRUE(std::equal(before.begin() + 38, before.begin() + 46, ImageBytes(image).begin() + 40));
   EXPECT_EQ(image.GetByte(38), before[38]); // the gap keeps what it held
 }
@@ -27,9 +55,8 @@
 TEST(ShiftTail, ShrinkLowersEntriesFromTheCutOn) {
   TEEImage image = Load(PackedImage({kEn}, 0x03));
   ASSERT_TRUE(image.ShiftTail(38, -8)); // cut out the first descriptor, 30..37
-  EXPECT_EQ(image.GetLength(), 38u);
-  EXPECT_EQ(EntryOf(image, 0, 0), 22); // the removed descriptor's own entry goes down too
-  EXPECT_EQ(EntryOf(image, 1, 0), 30);
+  // The removed descriptor's own entry goes down too, from 30 to 22.
+  EXPECT_EQ(LayoutOf(image), (TLayout{38, {22, 30}}));
   EXPECT_EQ(StringOf(image, kEn, TEEImage::kProduct), Descriptor("10x"));
 }
 
@@ -133,11 +160,10 @@
   // The tables end at 36 (24 + 4 + 8), and the 8-byte descriptors sit at 36, 44, 52 and 60. An
   // 8-byte replacement keeps every entry where it was.
   TEEImage image = Load(PackedImage({kEn, kDe}, 0x03));
-  const uint32_t length = image.GetLength();
+  const TLayout before = LayoutOf(image);
+  EXPECT_EQ(before, (TLayout{68, {36, 44, 52, 60}}));
   ASSERT_TRUE(image.SetStringDescriptor(kDe, 1, Descriptor("abc").data()));
-  EXPECT_EQ(image.GetLength(), length);
-  EXPECT_EQ(EntryOf(image, 0, 1), 44);
-  EXPECT_EQ(EntryOf(image, 1, 0), 52);
+  EXPECT_EQ(LayoutOf(image), before);
   EXPECT_EQ(StringOf(image, kDe, 1), Descriptor("abc"));
   EXPECT_EQ(StringOf(image, kEn, 1), Descriptor("00x"));
 }
@@ -146,18 +172,12 @@
   TEEImage image = Load(PackedImage({kEn, kDe}, 0x03)); // 36, 44 | 52, 60; length 68
   // The 10-byte "abcd" replaces 8 bytes at 44, so everything from 52 onward rises by 2.
   ASSERT_TRUE(image.SetStringDescriptor(kDe, 1, Descriptor("abcd").data()));
-  EXPECT_EQ(image.GetLength(), 70u);
-  EXPECT_EQ(EntryOf(image, 0, 0), 36);
-  EXPECT_EQ(EntryOf(image, 0, 1), 44);
-  EXPECT_EQ(EntryOf(image, 1, 0), 54);
-  EXPECT_EQ(EntryOf(image, 1, 1), 62);
+  EXPECT_EQ(LayoutOf(image), (TLayout{70, {36, 44, 54, 62}}));
   EXPECT_EQ(StringOf(image, kDe, 2), Descriptor("11x"));
   // The 4-byte "a" replaces 8 bytes at 36. The entries behind it and the length each fall by 4,
   // taking the length from 70 to 66.
   ASSERT_TRUE(image.SetStringDescriptor(kEn, 1, Descriptor("a").data()));
-  EXPECT_EQ(image.GetLength(), 66u);
-  EXPECT_EQ(EntryOf(image, 0, 1), 40);
-  EXPECT_EQ(EntryOf(image, 1, 1), 58);
+  EXPECT_EQ(LayoutOf(image), (TLayout{66, {36, 40, 50, 58}}));
   EXPECT_EQ(StringOf(image, kDe, 1), Descriptor("abcd"));
   EXPECT_TRUE(ReloadsValid(image));
 }
